In the picture quiz, the question picture and its solution are drawn at their own size from the picture frame's lower-left corner, so artwork larger than the frame spills past its top or right edge. Oversized pictures should be shown whole inside the frame, undistorted and centred, both at the start and when the answer is revealed. Pictures that already fit should look as they do today.

MakeMainGameLayer gives quiz_picture_ an anchor and position of (0, 0) and adds it to picture_frame, without comparing the two sizes. RunPuzzleComplete swaps in the solution image and sets the same anchor again. The layout therefore relies on every thumbnail being no larger than the frame image. When one is larger, the excess runs past the frame's top or right edge, and if it runs to the right it can leave the board as well.

I want one placement rule used at both moments, so I put it in a file-local helper that takes the sprite and reads the room from its parent's content size. For that reason the layout has to call it after addChild. Completion needs no new member, because the sprite is still a child of the frame. The header stays as it is. Stretching each axis separately would fill the frame but distort the artwork, so I use the smaller of the two ratios for both axes. Enlarging small pictures would change how puzzles that fit look today, so the scale never exceeds 1.

Take a frame of 400 by 300 and a picture of 800 by 300. Under the present lines the picture covers x from 0 to 800, so half of it lies outside the frame. With the helper the ratios are 0.5 and 1, the scale is 0.5, and the picture becomes 400 by 150 at position (0, 75). A 400 by 300 picture is not larger on either axis, so it keeps scale 1 and position (0, 0), exactly as now.

The swap needs care because SetSpriteImage is documented to keep the sprite's place, anchor and the rest, which probably includes the scale. If an oversized question were followed by a solution that fits, the solution would inherit the shrink and the offset. The helper therefore always sets anchor, scale and position, even when nothing has to shrink. It works from the content size, which does not include the scale, so running completion twice gives the same result. MakeSprite returns an empty sprite when its file is missing, so a missing frame image would offer a room of zero size. Shrinking to that would hide the question, so in that case the picture keeps its full size in the corner. The comment about pinning the lower-left corner after the swap no longer holds for shrunk pictures, so it has to change too.

Code that reads quiz_picture() can now find a scale below 1 and a position other than (0, 0), but only for oversized artwork. A test should pin down the 800 by 300 case, a picture exactly the size of the frame, and an oversized question followed by a solution that fits, which must end at scale 1 and position (0, 0). The reverse order and a missing frame image are worth a case each.

@@ -11,6 +11,32 @@
 #include "views/puzzle_ui/entity/puzzle_picker_view.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
+
+namespace {
+
+// Places the picture inside the node it is a child of. One that fits stands at full size in the
+// parent's lower-left corner; a larger one is shrunk, keeping its proportions, and centred.
+void FitPictureInParent(engine::Sprite* picture) {
+    const engine::Size room = picture->getParent()->getContentSize();
+    const engine::Size size = picture->getContentSize();
+    float scale = 1;
+    engine::Point corner(0, 0);
+    // A missing frame image gives an empty sprite; shrinking to that would hide the picture.
+    const bool has_room = room.width > 0 && room.height > 0;
+    if (has_room && (size.width > room.width || size.height > room.height)) {
+        const float scale_x = room.width / size.width;
+        const float scale_y = room.height / size.height;
+        scale = scale_x < scale_y ? scale_x : scale_y;
+        corner = engine::Point((room.width - size.width * scale) * 0.5f,
+                               (room.height - size.height * scale) * 0.5f);
+    }
+    // All three are set every time, so nothing is left over from a picture shown before.
+    picture->setAnchorPoint(engine::Point(0, 0));
+    picture->setScale(scale);
+    picture->setPosition(corner);
+}
+
+}  // namespace
 
 PuzzleAType::PuzzleAType(PuzzleRootLayer* frame)
     : PuzzleTypeManager(frame), board_(engine::RefPtr<engine::Node>::adopt(new engine::Node)) {
@@ -53,9 +79,8 @@
     board_->addChild(picture_frame);
 
     quiz_picture_ = puzzle_ui::MakeSprite(QuizImage(key).c_str());
-    quiz_picture_->setAnchorPoint(engine::Point(0, 0));
-    quiz_picture_->setPosition(engine::Point(0, 0));
     picture_frame->addChild(quiz_picture_.get());
+    FitPictureInParent(quiz_picture_.get());
 
     picker_view_ = engine::RefPtr<PuzzlePickerView>::adopt(new PuzzlePickerView(frame_));
     picker_view_->Init(puzzle_);
@@ -75,7 +100,7 @@
     // A puzzle without a solution image keeps its question picture.
     if (puzzle_ui::ImageExists(solution.c_str())) {
         puzzle_ui::SetSpriteImage(quiz_picture_.get(), solution.c_str());
-        // Keeps the lower-left corner pinned to the picture frame's corner after the swap.
-        quiz_picture_->setAnchorPoint(engine::Point(0, 0));
+        // The solution may differ in size from the question, so it is fitted afresh.
+        FitPictureInParent(quiz_picture_.get());
     }
 }
